The attribute tests say little about the offset an attribute is built with. They should show that an attribute built further into a block holds the four bytes found there, that it shares nothing with the block afterwards in either direction, and that offsets around and far beyond the last one that fits are refused. Reading the wrong word would silently corrupt a fighter's values.

An Attribute is constructed from a block and an offset, and its header promises two things about them: it copies bytes offset to offset+3, and nothing reaches the archive until the fighter is written back. The checks I start from barely touch either promise. The value check on kHundred reads 1120403456, which is 0x42C80000, so it works on a single word and says nothing about selecting one word among several. The offset check builds an attribute at offset 4 of an 8-byte block, but EXPECT_NO_THROW only shows that construction succeeds, not which bytes were taken.

A constructor that validated the offset and then copied from the start of the block would satisfy both of those checks. I therefore want a block whose words all differ: 1.0 as a real, then the bytes of kHundred, then 0x0000001E. An attribute at offset 4 must hold kHundred and read as 100. If the offset were ignored, it would read as 1 instead, and both the data check and the value check would fail.

The same block serves for the ownership promise. After set_value(1.5) the attribute holds 3F C0 00 00, and the block must still equal an untouched copy of itself. I then fill the block with 0xFF and expect the attribute to keep reading 1.5. Since data is a Bytes vector, both directions should hold today. The second one matters if someone later replaces the copy with a view into the block, because a view would then read a NaN. A constant block would only allow the first direction to be checked, so this one has to be mutable, with the constant original beside it.

For the bounds, the present check refuses offset 6 with an exact message and accepts offset 4. That leaves offset 5 open, and a limit that is off by one would show up exactly there. I add offset 5, offset 8 at the block's end, and the largest 32-bit offset, where adding four in 32-bit arithmetic wraps round to 3 and makes a bad offset look valid. For these three I only expect an Error, since the wording is already pinned for offset 6. I also check the bytes of the last offset that fits, using a second 8-byte block that ends in kHundred. The existing EXPECT_NO_THROW stays as it is.

I considered giving the make helper an offset parameter, but a direct constructor call is already how the offset check is written, and it keeps the block and the offset next to the expected bytes. The new expectations rest on the documented contract of the constructor and of set_value, so the program itself needs no change. I leave out offsets that fit but are not multiples of four, because the header does not say whether they are meaningful.

@@ -31,6 +31,22 @@
 TEST(Attribute, TheSameFourBytesReadAsARealOrAnInteger) {
     EXPECT_EQ(make(kHundred, false).value(), 100.0);
     EXPECT_EQ(make(kHundred, true).value(), 1120403456.0);
+}
+
+TEST(Attribute, HoldsItsOwnCopyOfTheFourBytesAtItsOffset) {
+    // Three different words, so that taking the wrong one shows: 1.0, 100.0 and the integer 30.
+    const Bytes original{0x3F, 0x80, 0, 0, 0x42, 0xC8, 0, 0, 0, 0, 0, 0x1E};
+    Bytes block = original;
+    Attribute attribute(block, 4, "Weight", kCommonBlock);
+    EXPECT_EQ(attribute.data, kHundred);
+    EXPECT_EQ(attribute.value(), 100.0);
+
+    attribute.set_value(1.5);
+    EXPECT_EQ(attribute.data, (Bytes{0x3F, 0xC0, 0, 0}));
+    EXPECT_EQ(block, original) << "a write stays in the attribute";
+
+    block.assign(block.size(), 0xFF);
+    EXPECT_EQ(attribute.value(), 1.5) << "a later change of the block does not reach the attribute";
 }
 
 TEST(Attribute, WritesStoreTheValueInItsEncoding) {
@@ -94,6 +110,15 @@
     EXPECT_EQ(thrown_message([&] { Attribute(block, 6, "Grapple", kSpecialBlock); }),
               "attribute \"Grapple\" at offset 6 lies outside its 8-byte block");
     EXPECT_NO_THROW(Attribute(block, 4, "Last", kSpecialBlock));
+    const Bytes ends_in_hundred{0, 0, 0, 0, 0x42, 0xC8, 0, 0};
+    EXPECT_EQ(Attribute(ends_in_hundred, 4, "Last", kSpecialBlock).data, kHundred);
+
+    // The first offset that leaves too few bytes, the end of the block, and the largest offset
+    // there is, which would wrap round to a small number if four were added to it in 32 bits.
+    const std::uint32_t refused_offsets[] = {5, 8, std::numeric_limits<std::uint32_t>::max()};
+    for (std::uint32_t offset : refused_offsets) {
+        EXPECT_THROW(Attribute(block, offset, "Grapple", kSpecialBlock), Error) << offset;
+    }
 }
 
 }  // namespace
